The engine tests count the calls a block device gets and check the signal that comes out, but they don't check which samples the device is given. Filling the last block with leftover samples instead of zeros would go unnoticed. No device in these tests treats left and right differently either, so a stereo path that mixes up or copies channels could pass.

Please pin the contents of the blocks, padding included, for mono rendering, stereo rendering, and block stages inside whole-signal chains. Measurements of devices with memory depend on this. Existing checks must stay.

The render test for full blocks says in a comment that the third block is padded with two zeros, but nothing in it looks at those zeros. It uses kvtest::Unity, whose process stores the count and never reads the buffer. The assertions cover the output, which equals the input, and the counts, which are 3, 3 and 3. The promise about the padding therefore stands only in prose.

A concrete fault shows why that matters. Take the input 1 to 7 in blocks of 3 and suppose renderBlocks reuses one buffer without clearing its tail. The third block would then be 7, 5, 6 instead of 7, 0, 0. Unity would still record three calls of 3, and cutting the output to seven samples would still give 1 to 7. Both present assertions would pass, although the device has been fed two samples that are not part of the signal.

For a memoryless device such a fault is harmless, because the cut hides it. For a device with memory, the extra samples change its state, and anything that is rendered next without a reset starts from that wrong state. The processor header promises full blocks with the last one zero-padded, so checking the zeros only holds the code to its own contract.

The stereo side has a related weakness. The devices in the test headers all inherit the default processStereo, which processes left and copies the result over right. With such a device the right output is always a copy of the left. A test built on it cannot tell whether a driver passed the right input correctly, because the default throws that input away.

Both gaps come from the same missing tool, a device that remembers the samples it receives and treats its two channels differently. I write one small struct, BlockRecorder, which copies each block before it changes anything. On the left it adds 1 and on the right it adds 10. A swapped, duplicated or dropped channel then shows in the output as well as in the recorded blocks.

I considered extending Logger or Unity instead. Both live in the shared test header, and their users rely on what they record today, so widening them for one file's needs is the wrong trade. Putting sample values into Logger's text log would also make the expectations hard to read. A local struct in the anonymous namespace, next to smallBlocks, keeps the helper where its only users are. Its reset does nothing, so the recording survives whether or not a driver resets the device.

The offsets apply to the padding too, and that is deliberate. When the recorder gets 7, 0, 0 it returns 8, 1, 1. The output of render must end at 8, so the two ones show that processed padding does not leak into the result. Under the new test the same seven samples give the output 2 to 8 and the recorded blocks 1, 2, 3 and 4, 5, 6 and 7, 0, 0. With the leftover fault from above the third block would be 7, 6, 7, and the comparison would fail.

The exact fit deserves its own case, because seven samples in blocks of 3 always leave a partial block. Four samples in blocks of 2 should produce exactly two blocks, 1, 2 and 3, 4, and no third block of pure padding. A loop bound that is off by one would hand the device an extra block of zeros, which the cut output would hide again.

For stereo rendering I drive the recorder directly with left 1, 2, 3 and right 5, 6, 7 in blocks of 2. The left blocks are 1, 2 and 3, 0, and the right blocks are 5, 6 and 7, 0. The outputs are 2, 3, 4 and 15, 16, 17. Copying left over right would give 2, 3, 4 twice, so the expectation separates true stereo processing from the default.

A longer right channel is allowed, and the present check ends with a left of exactly one block, so padding never comes into play. I use three left samples and four right samples, which leaves the left with a partial second block. The right must come back as 15, 16, 17, 8. The last value has to remain 8, because the header limits the work to the left signal's length. I make no claim about what the device sees on the right in that fourth place, since the header does not settle it.

A chain driven in stereo blocks behaves differently from one rendered whole, and the recorder can show it. Each block passes through all active stages before the next block starts, so the second active stage gets the padding as the first stage left it. With the same inputs it sees 4, 1 on the left and 17, 10 on the right in its second block. I put a bypassed recorder between the two, and it must have recorded nothing. This rests on Chain handing each active stage both channels through processStereo, which the stage comment about bypassing and the override in the header strongly suggest.

In a whole rendering every stage receives the complete output of the previous one, so a block stage there should start from fresh zeros. With hw1 adding 1, the input 0 to 4 reaches the recorder as 1, 2 and 3, 4 and 5, 0. hw2 then adds 10, and the result is 12 to 16. The log must read hw1.whole5 and hw2.whole5, which proves that the padded sixth sample is gone before hw2 runs. I place this before hw2.lengthChange is set to 1, because afterwards the stage check would refuse the signal.

The whole stereo path has two ways to serve a block stage when the channels differ. A two-channel stage gets both at once: after hw adds 1, it sees 2, 3 and 4, 0 on the left and 6, 7 and 8, 0 on the right, and the outputs are 3, 4, 5 and 16, 17, 18. A mono stage runs once per channel, left first, so its single record holds four blocks, and the outputs are 3, 4, 5 and 7, 8, 9. The padding between the two passes matters most here, because right samples in the left's last block would be a real leak between channels.

All existing assertions remain as they are, and no engine code or shared header has to change. The opening comment of the file names the devices and what they are for, so it gets a sentence about the recorder. The values are small integers, which doubles represent exactly, so comparing with EXPECT_EQ is safe. What I would still check is that the suite passes against the current engine, because the new expectations come from the documented contract and from the existing tests.

@@ -3,7 +3,8 @@
  * get zero-padded blocks of a fixed size, while a chain with an active whole-signal stage passes
  * the complete output of one stage to the next. Logger and WholeOnly add a constant to the samples
  * and write their calls to a shared log, so a test can check both the arithmetic and the call
- * order.
+ * order. BlockRecorder keeps the samples of every block instead, so a test can check what a device
+ * is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     c.blockSize = b;
     return c;
 }
+
+using Blocks = std::vector<std::vector<double>>;
+
+// Copies every block before changing it, padding included. The offsets differ between the
+// channels, so a swapped or copied channel shows in the output, and they also raise the zeros of
+// the padding, so padding that leaks into a result shows too.
+struct BlockRecorder : kelvane::Processor {
+    Blocks left, right;  // process has a single channel and records it in left
+    int channels;
+    explicit BlockRecorder(int ch = 1) : channels(ch) {}
+    int outputChannelCount() const override { return channels; }
+    void reset(double, std::uint64_t) override {}
+    void process(double* b, std::uint64_t n) override {
+        left.emplace_back(b, b + n);
+        for (std::uint64_t i = 0; i < n; ++i) b[i] += 1;
+    }
+    void processStereo(double* l, double* r, std::uint64_t n) override {
+        left.emplace_back(l, l + n);
+        right.emplace_back(r, r + n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            l[i] += 1;
+            r[i] += 10;
+        }
+    }
+};
 }  // namespace
 
 TEST(Chain, EmptyChainIsTransparent) {
@@ -144,6 +170,18 @@
     EXPECT_EQ(mixed.outputChannelCount(), 2);
     EXPECT_EQ(mixedBypassed.outputChannelCount(), 1);
 
+    // A block stage between two inserts gets hw1's output with a zero in the free place of the
+    // third block. hw2 is given five samples again, without the processed padding.
+    BlockRecorder recorder;
+    Chain padded;
+    padded.add(hw1, "1", false);
+    padded.add(recorder, "r", false);
+    padded.add(hw2, "2", false);
+    log.clear();
+    EXPECT_EQ(render(padded, in, smallBlocks(2), {}), (std::vector<double>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(recorder.left, (Blocks{{1, 2}, {3, 4}, {5, 0}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hw1.whole5", "hw2.whole5"}));
+
     // hw2 now returns six samples for five. Inside a chain the stage check reports this before
     // render's own length check sees the result.
     hw2.lengthChange = 1;
@@ -163,6 +201,16 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(unity.counts, (std::vector<std::uint64_t>{3, 3, 3}));
     EXPECT_EQ(render(unity, {}, smallBlocks(3), {}), std::vector<double>{});
+
+    // Unity only counts. The recorder shows the samples themselves: the signal in order, then zeros.
+    BlockRecorder recorder;
+    EXPECT_EQ(render(recorder, in, smallBlocks(3), {}), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(recorder.left, (Blocks{{1, 2, 3}, {4, 5, 6}, {7, 0, 0}}));
+
+    // A signal that fills its blocks exactly is not followed by a block of mere padding.
+    BlockRecorder exact;
+    EXPECT_EQ(render(exact, {1, 2, 3, 4}, smallBlocks(2), {}), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(exact.left, (Blocks{{1, 2}, {3, 4}}));
 }
 
 TEST(Render, NonFiniteOutputOnlyCountsInsideTheSignal) {
@@ -223,6 +271,40 @@
     std::vector<double> l2 = {1, 2}, r2 = {1, 2, 3};
     renderBlocksStereo(twice, l2, r2, 2, {});
     EXPECT_EQ(r2, (std::vector<double>{2, 4, 3}));
+}
+
+TEST(Render, StereoDeviceGetsBothChannelsInPaddedBlocks) {
+    // Unlike the default, this device uses its right input, so both channels have to arrive.
+    BlockRecorder device(2);
+    std::vector<double> l = {1, 2, 3}, r = {5, 6, 7};
+    renderBlocksStereo(device, l, r, 2, {});
+    EXPECT_EQ(device.left, (Blocks{{1, 2}, {3, 0}}));
+    EXPECT_EQ(device.right, (Blocks{{5, 6}, {7, 0}}));
+    EXPECT_EQ(l, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(r, (std::vector<double>{15, 16, 17}));
+
+    // The left ends inside the second block. The right sample beyond that point stays as it was.
+    std::vector<double> l2 = {1, 2, 3}, r2 = {5, 6, 7, 8};
+    renderBlocksStereo(device, l2, r2, 2, {});
+    EXPECT_EQ(l2, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(r2, (std::vector<double>{15, 16, 17, 8}));
+}
+
+TEST(Render, StereoChainPassesEachBlockThroughItsActiveStages) {
+    BlockRecorder first(2), skipped(2), last(2);
+    Chain chain;
+    chain.add(first, "first", false);
+    chain.add(skipped, "skipped", true);
+    chain.add(last, "last", false);
+    std::vector<double> l = {1, 2, 3}, r = {5, 6, 7};
+    renderBlocksStereo(chain, l, r, 2, {});
+    // The block isn't padded anew between the stages: the last one finds the zeros as the first
+    // one left them, raised to 1 and 10.
+    EXPECT_EQ(last.left, (Blocks{{2, 3}, {4, 1}}));
+    EXPECT_EQ(last.right, (Blocks{{15, 16}, {17, 10}}));
+    EXPECT_TRUE(skipped.left.empty());
+    EXPECT_EQ(l, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(r, (std::vector<double>{25, 26, 27}));
 }
 
 TEST(Render, StereoWithAShorterRightChannelFailsBeforeProcessing) {
@@ -266,6 +348,28 @@
     blockOnly.add(mono, "m", false);
     EXPECT_FALSE(blockOnly.renderWholeStereo({1}, {1}, oL, oR, c, {}));
 
+    // A two-channel stage gets both of hw's outputs side by side, each padded with a zero.
+    BlockRecorder both(2);
+    Chain wide;
+    wide.add(hw, "hw", false);
+    wide.add(both, "both", false);
+    ASSERT_TRUE(wide.renderWholeStereo({1, 2, 3}, {5, 6, 7}, oL, oR, smallBlocks(2), {}));
+    EXPECT_EQ(both.left, (Blocks{{2, 3}, {4, 0}}));
+    EXPECT_EQ(both.right, (Blocks{{6, 7}, {8, 0}}));
+    EXPECT_EQ(oL, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(oR, (std::vector<double>{16, 17, 18}));
+
+    // A mono stage gets them one after the other. The left pass ends in padding of its own and
+    // takes no samples from the right.
+    BlockRecorder single;
+    Chain narrow;
+    narrow.add(hw, "hw", false);
+    narrow.add(single, "single", false);
+    ASSERT_TRUE(narrow.renderWholeStereo({1, 2, 3}, {5, 6, 7}, oL, oR, smallBlocks(2), {}));
+    EXPECT_EQ(single.left, (Blocks{{2, 3}, {4, 0}, {6, 7}, {8, 0}}));
+    EXPECT_EQ(oL, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(oR, (std::vector<double>{7, 8, 9}));
+
     // A stereo block stage after a whole-signal stage that returned a short right channel.
     log.clear();
     // Two channels send this stage through the stereo block pass, which refuses a right channel
